The wide-format tests check that extensible records are accepted, but their rows hold only a name, a record and whether it is readable. An extensible record whose sub-format is mistaken, for instance float data read as integers, could still pass as readable. Please have these tests convert real samples for the extensible sources: PCM at 8, 16, 24 and 32 bits, including 20 valid bits held in 24, and float at 32 and 64 bits. Each must give the same 16-bit samples as the plain record for the same data. Extensible 24-bit PCM and 32-bit float should also join the readable records.

Each table row is a `Row`: a name, a format record and a `readable` flag. That is enough to say which sources the manager accepts and which it refuses. It says nothing about the samples that come out once a stream is open. The opening comment agrees: it describes which records are read and what is suggested for them, and leaves sample comparison to other tests.

For plain records that split is reasonable, because the format tag states directly how to read the bytes. An extensible record is different: its tag only says that the real format is in the extra bytes, and the first byte of the sub-format GUID distinguishes PCM from float. A driver could accept the record, report it as readable and still decode with the wrong reader. A `readable` value of true cannot reveal that.

A 32-bit sample shows how quiet such a mistake would be. The float 0.5 is stored as 0x3F000000. Read as float and scaled by 32768, it becomes 16384. Read as 32-bit integer PCM, its upper half is 0x3F00, which is 16128. Both are ordinary 16-bit values, and the sizes and block alignment match as well. Today a row such as the extensible float 64 one expects only true, so this kind of confusion would go unnoticed here.

The expected values could be computed in the test, by scaling each sample to 16 bits and comparing. That would tie the test to a rounding rule and a float scale which the interface comment does not spell out. Converting the same bytes twice, once under the plain record and once under the extensible one, avoids the question. The plain path is the reference, and the opening comment already says that samples are compared with sox's elsewhere. Whatever rounding the driver uses, both records should get the same result.

The sub-format codes make the pairing simple: `kPcmCode` and `kFloatCode` have the same values as the plain PCM and float tags, 1 and 3. One case row can therefore build both records through `Plain` and `Extensible`, with the same channels, rate and width. The two sources then differ only in how the record describes the samples, so a mismatch points at the handling of the extensible record.

The data has to suit each width. `Tones` writes a sine of amplitude 0.5 as little-endian samples: raw float or double bits for the float tag, offset binary for 8-bit PCM and signed integers for wider PCM. Its second sample is about 0.02499. At 8 bits that rounds to 3 and is stored as 0x83. With 20 valid bits in 24 it rounds to 13102 and is shifted left by four, giving 0x0332E0. I use one running phase across the interleaved samples, so the two channels of a stereo frame are not identical.

Valid bits need some care. When fewer bits are valid than the container holds, the lower ones should be zero, and a driver may or may not mask them. Leaving them zero in the 20-in-24 case means that both behaviours give the same answer, so the test does not invent a rule about stray low bits. A valid-bits field of 0 appears in the readable table too, and `Tones` treats it as meaning that the whole container is valid.

For the conversion I rely on the `Stream` helper from the shared test support, which opens a stream, prepares a header and feeds data in pieces. `ConvertAll` carries unused bytes into the next call and checks that nothing is held back after the end. I choose pieces of 1000 bytes deliberately: a stereo 24-bit frame has 6 bytes and a stereo 64-bit float frame has 16, so neither divides 1000 and the carrying is exercised. If the stream does not open, `DecodeTo16` records a failure and returns nothing rather than converting through a missing handle, and the remaining cases still run.

Comparing two outputs has a weakness of its own: two empty or silent results are equal. So the plain result is checked first. With 2000 frames at an unchanged rate, a stereo case must give 8000 bytes of 16-bit output, and the 12000 source bytes of the 20-in-24 case are no exception. The output must also not be all zeros. Only then does equality with the extensible result mean anything.

The new cases include extensible 24-bit PCM with all 24 bits valid and extensible 32-bit float, which are probably the most common forms in practice. They belong in the acceptance table as well, because that is where the suggestion and the query are checked. I place them beside the extensible float 64 row and leave the existing expectations as they are. The interface comment says that float and extensible records decode to 16-bit PCM, so true is the right expectation for both.

Adding real conversions makes the opening comment incomplete, so it has to mention that extensible records are compared with their plain equivalents while still pointing to the sox comparisons. The direct use of `std::sin`, `std::ldexp` and `std::llround` calls for `<cmath>`, and I include `<cstdint>` for the fixed-width types. No library behaviour changes. What the test pins down is that the sub-format code selects the same decoding as the matching plain tag, at each width in its cases.

@@ -1,8 +1,11 @@
 // Wide and float sources: which records of 24- and 32-bit PCM, IEEE float and the extensible
-// record are read, and what is suggested for them. Their samples are compared with sox's in
-// AcmCodecTest.cpp and through the audio file source in the sources tests.
+// record are read, what is suggested for them, and that an extensible record decodes like the
+// plain record of its sub-format. Samples are compared with sox's in AcmCodecTest.cpp and through
+// the audio file source in the sources tests.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using acmtest::FormatBytes;
 using acmtest::Pcm;
+using acmtest::Stream;
 
 constexpr std::uint16_t kFloat = 0x0003;
 constexpr std::uint32_t kTag = ACM_FORMATSUGGESTF_WFORMATTAG;
@@ -49,6 +53,42 @@
                        ACM_STREAMOPENF_QUERY);
 }
 
+// `frames` frames of a tone as the plain record stores them: IEEE float, offset binary for 8-bit
+// PCM, signed for wider PCM. The bits below `validBits` (0: the whole container) are zero.
+std::vector<std::uint8_t> Tones(const ACMWAVEFORMATEX& plain, std::uint16_t validBits,
+                                std::size_t frames) {
+  const int bits = plain.wBitsPerSample;
+  const int valid = validBits == 0 ? bits : validBits;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < frames * plain.nChannels; ++i) {
+    const double value = 0.5 * std::sin(0.05 * static_cast<double>(i));
+    std::uint64_t word = 0;
+    if (plain.wFormatTag != kFloat) {
+      word = static_cast<std::uint64_t>(std::llround(std::ldexp(value, valid - 1)));
+      word <<= bits - valid;
+      if (bits == 8) word ^= 0x80;
+    } else if (bits == 32) {
+      const float narrow = static_cast<float>(value);
+      std::memcpy(&word, &narrow, sizeof narrow);
+    } else {
+      std::memcpy(&word, &value, sizeof value);
+    }
+    for (int shift = 0; shift < bits; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// `data` as 16-bit PCM, converted in pieces that split the blocks of most formats.
+std::vector<std::uint8_t> DecodeTo16(const ACMWAVEFORMATEX& source,
+                                     const std::vector<std::uint8_t>& data) {
+  Stream stream(source, Pcm(source.nChannels, source.nSamplesPerSec, 16));
+  EXPECT_TRUE(stream.ok());
+  if (!stream.ok()) return {};
+  return stream.ConvertAll(data, 1000);
+}
+
 struct Row {
   const char* name;
   FormatBytes format;
@@ -69,6 +109,8 @@
       {"extensible pcm 16", Extensible(kPcmCode, 2, 96000, 16, 16), true},
       {"extensible pcm 20 in 24", Extensible(kPcmCode, 2, 44100, 24, 20), true},
       {"extensible pcm 32, valid bits 0", Extensible(kPcmCode, 2, 22050, 32, 0), true},
+      {"extensible pcm 24", Extensible(kPcmCode, 1, 44100, 24, 24), true},
+      {"extensible float 32", Extensible(kFloatCode, 2, 48000, 32, 32), true},
       {"extensible float 64", Extensible(kFloatCode, 2, 4000, 64, 64), true},
       {"pcm 20", Plain(WAVE_FORMAT_PCM_TAG, 2, 44100, 20), false},
       {"pcm 24, 3 channels", Plain(WAVE_FORMAT_PCM_TAG, 3, 44100, 24), false},
@@ -100,4 +142,37 @@
   }
 }
 
+// The sub-format code, which equals the plain tag, picks the decoder: the same bytes give the
+// same 16-bit samples under both records.
+TEST(WideFormatTest, DecodesExtensibleRecordsLikePlainOnes) {
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint16_t validBits;
+  };
+  const Case cases[] = {
+      {"pcm 8", kPcmCode, 1, 96000, 8, 8},
+      {"pcm 16", kPcmCode, 2, 96000, 16, 16},
+      {"pcm 20 in 24", kPcmCode, 2, 44100, 24, 20},
+      {"pcm 24", kPcmCode, 1, 44100, 24, 24},
+      {"pcm 32, valid bits 0", kPcmCode, 2, 22050, 32, 0},
+      {"float 32", kFloatCode, 2, 48000, 32, 32},
+      {"float 64", kFloatCode, 2, 4000, 64, 64},
+  };
+  constexpr std::size_t kFrames = 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FormatBytes plain = Plain(c.code, c.channels, c.rate, c.bits);
+    const FormatBytes extensible = Extensible(c.code, c.channels, c.rate, c.bits, c.validBits);
+    const std::vector<std::uint8_t> source = Tones(*plain, c.validBits, kFrames);
+    const std::vector<std::uint8_t> expected = DecodeTo16(*plain, source);
+    EXPECT_EQ(expected.size(), kFrames * c.channels * 2);
+    EXPECT_NE(expected, std::vector<std::uint8_t>(expected.size(), 0)) << "silent";
+    EXPECT_EQ(DecodeTo16(*extensible, source), expected);
+  }
+}
+
 }  // namespace
